`window_watch` takes one start-up time per call, and a single launch is a poor basis for comparing builds, because a cold disk cache or a busy machine can shift it a lot. It should accept an optional leading `--runs=N`, with N from 1 to 1000, that repeats the launch N times in sequence. Each time is printed on its own line. With more than one run, a final line gives the median, minimum and maximum. A launch must not be credited with the previous launch's window. The first failure ends the series. A bad count gets the usage text. Calls without the option must print and return what they do now.

The tool measures one launch per call. `main` checks its arguments, subscribes to events on the root window, forks, waits for the matching window, prints the elapsed milliseconds, sends `SIGINT` and turns the child's exit status into its own. Nothing in that path can happen twice, so anyone who wants a dependable figure has to call the tool in a loop and do the arithmetic elsewhere.

That matters because start-up time is noisy in one direction. The first launch after a build reads libraries from disk, and later ones mostly find them in the page cache. A single number does not say which kind of launch it was. A median over several launches does, as long as the individual times stay on the output for anyone who wants to see the spread.

A shell loop around the tool would give the individual times, but each caller would then need its own median. It would also leave the gap between two launches to chance, and that gap is the delicate part. The tool already holds an X connection and can look at the old window directly, so the repetition belongs here.

The current body of `main` has two jobs: setting up once, and measuring once. I keep the setup in `main` and let the measuring part become `timeLaunch`, which `main` calls in a loop. The function is declared ahead of `main` and defined after it, so the measuring code stays where it is and at the same indentation. Moving it into the anonymous namespace would indent the whole event loop again without changing what it does.

`timeLaunch` returns the exit status that the tool should give. This fits the existing code, whose failure paths already return such values and whose last line already maps the child's status to 0 or 1. The time goes into a vector that the caller owns, and the matched window comes back through a reference. Returning the time itself with a negative value for failure would lose the difference between the various failure statuses.

The main risk in repeating is stale state. Once the child has been reaped, the X server may still need a moment to notice the closed connection and destroy its windows. If the next launch started at once, a late `PropertyNotify` from the old window could reach the event loop while that window still carries the wanted title and is still viewable. The loop would accept it, and the second launch would get a time close to zero that belongs to the first.

So two things happen between launches. `waitUntilGone` asks `isViewable` every 2 milliseconds until the matched window has left the screen. Then `timeLaunch` begins with `XSync` with `True` as its second argument, which waits for the server and discards the events still queued. The order is important: discarding first would leave time for another event from the old window to arrive. `ignoreXErrors` is already installed, so querying a destroyed window simply makes `isViewable` return false.

For the first launch, `True` in place of `False` makes almost no difference. Both wait until the server has handled the event subscription. The new value also drops anything that was queued before the clock starts, and such an event cannot come from a program that has not been launched yet.

I wait for the window only when another launch follows. PROGRAM might be a wrapper that exits while a different process keeps the window open, and today such a call succeeds. Waiting after the last launch would turn it into a failure or a delay, so a single run must skip the wait. In a longer series the same situation is a real obstacle, because the next time could not be trusted. After 5000 milliseconds the tool therefore says that the window stayed and returns 1.

The option comes first, ahead of TITLE, because everything after PROGRAM belongs to PROGRAM and must pass through untouched. When it is present, `main` reads the count and shifts `argc` and `argv` by one, so the argument check that follows counts as before. The one call that changes meaning is a TITLE that itself begins with `--runs=`, which is unlikely enough to accept. The usage text gains the option, and it is the only existing message that changes.

`parseRuns` uses `strtol` and requires the whole text to be consumed, so `--runs=3x` is refused. An empty count yields 0, and a number too big for `long` saturates above the limit of 1000, so both are refused as well. `--runs=0` and `--runs=-2` fall below 1. All of these print the usage text and return 2, like a call with too few arguments. Quietly falling back to one run would hide the typing mistake from whoever reads the results.

Suppose three launches take 412.0, 180.4 and 176.8 milliseconds. Today each of them needs its own call, and a caller who makes only the first one records 412.0. With `--runs=3` the tool prints those three lines and then `median 180.4, min 176.8, max 412.0`. If a fourth launch takes 183.2, the sorted list has two middle values, 180.4 and 183.2, and the median is their mean, 181.8. The slow first launch shows up as the maximum without dragging the median along.

A series stops at the first launch that does not return 0, and no summary follows. A median over the surviving launches would look like a complete result although the program failed in between. The times already printed stay on the output, because each one is flushed as soon as it is taken. That flush also keeps the child from inheriting unwritten output at the next `fork`. With one run there is no summary line, since all three of its figures would repeat the time just printed.

A check needs an X server and a small program that maps a titled window and quits cleanly on `SIGINT`. It should pin down that a call without the option prints one number and nothing else, that `--runs=3` prints three numbers and one summary line, and that the malformed counts return 2. A program that ends with a non-zero status should stop the series after its first time. The most valuable case is a program that sleeps for a known period before it maps its window: each time in the series must be at least that long, which would expose a launch credited with its predecessor's window.

@@ -1,19 +1,24 @@
 // Times a program's start-up to its window: launches PROGRAM, waits for the X server to map a
 // top-level window titled TITLE, prints the milliseconds from launch to that map, then asks the
 // program to quit with SIGINT (as a user's quit request) and exits with 0 when it ended with 0.
-//     window_watch TITLE PROGRAM [ARGUMENTS...]
+//     window_watch [--runs=N] TITLE PROGRAM [ARGUMENTS...]
+// With --runs=N (1 to 1000) it does so N times, one launch after the other, with each time on its
+// own line; more than one run ends with their median, min and max. The first failure ends it all.
 // Uses the X server of DISPLAY; the map is seen as an event, not polled.
 #include "XWindows.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,41 @@
     using Clock = std::chrono::steady_clock;
     constexpr int giveUpAfterMs = 20000;
     constexpr int quitWithinMs = 5000;
+    constexpr int goneWithinMs = 5000;
+    constexpr int mostRuns = 1000;
+
+    /** The number of runs that the text asks for, or 0 when it is no number from 1 to mostRuns. */
+    int parseRuns (const char* text)
+    {
+        char* end = nullptr;
+        const auto runs = std::strtol (text, &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= mostRuns ? static_cast<int> (runs) : 0;
+    }
+
+    /** Prints the median, the fastest and the slowest of the times, of which there is at least one. */
+    void printSummary (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf ("median %.1f, min %.1f, max %.1f\n", median, times.front(), times.back());
+    }
+
+    /** Waits for the window to leave the screen for up to the given time; whether it did. */
+    bool waitUntilGone (Display* display, Window window, int withinMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (withinMs);
+
+        while (isViewable (display, window))
+        {
+            if (Clock::now() >= deadline)
+                return false;
+
+            usleep (2000);
+        }
+
+        return true;
+    }
 
     /** Waits for the child for up to the given time; its exit status, or -1. */
     int waitForExit (pid_t child, int withinMs)
@@ -41,11 +81,26 @@
     }
 }
 
+/** Launches the command once, prints the time to its window and adds it to the times, then quits
+    the command; the exit status for window_watch, 0 when all went well. */
+static int timeLaunch (const std::unique_ptr<Display, DisplayCloser>& display, const std::string& wanted,
+                       char** command, std::vector<double>& times, Window& shownWindow);
+
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: window_watch TITLE PROGRAM [ARGUMENTS...]\n");
+    const std::string runsOption = "--runs=";
+    int runs = 1;
+
+    if (argc > 1 && std::string (argv[1]).compare (0, runsOption.size(), runsOption) == 0)
+    {
+        runs = parseRuns (argv[1] + runsOption.size());
+        --argc;
+        ++argv;
+    }
+
+    if (argc < 3 || runs < 1)
+    {
+        std::fprintf (stderr, "usage: window_watch [--runs=N] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -61,7 +116,33 @@
     XSetErrorHandler (ignoreXErrors);
     const auto root = DefaultRootWindow (display.get());
     XSelectInput (display.get(), root, SubstructureNotifyMask);
-    XSync (display.get(), False);
+    std::vector<double> times;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        Window shownWindow = None;
+        const auto result = timeLaunch (display, wanted, argv + 2, times, shownWindow);
+
+        if (result != 0)
+            return result;
+
+        if (run + 1 < runs && ! waitUntilGone (display.get(), shownWindow, goneWithinMs))
+        {
+            std::fprintf (stderr, "window_watch: the window of %s stayed for %d ms after it quit\n", argv[2], goneWithinMs);
+            return 1;
+        }
+    }
+
+    if (runs > 1)
+        printSummary (times);
+
+    return 0;
+}
+
+static int timeLaunch (const std::unique_ptr<Display, DisplayCloser>& display, const std::string& wanted,
+                       char** command, std::vector<double>& times, Window& shownWindow)
+{
+    XSync (display.get(), True);   // drops the events that an earlier launch left behind
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -71,7 +152,7 @@
 
     if (child == 0)
     {
-        execvp (argv[2], argv + 2);
+        execvp (command[0], command);
         _exit (127);
     }
 
@@ -95,7 +176,11 @@
                 window = event.xproperty.window;
 
             if (window != None && titleOf (display.get(), window) == wanted && isViewable (display.get(), window))
+            {
                 shownMs = std::chrono::duration<double, std::milli> (now - start).count();
+                times.push_back (shownMs);
+                shownWindow = window;
+            }
         }
 
         if (shownMs >= 0)
@@ -123,14 +208,14 @@
 
     if (status < 0)
     {
-        std::fprintf (stderr, "window_watch: %s did not quit within %d ms\n", argv[2], quitWithinMs);
+        std::fprintf (stderr, "window_watch: %s did not quit within %d ms\n", command[0], quitWithinMs);
         kill (child, SIGKILL);
         waitpid (child, nullptr, 0);
         return 1;
     }
 
     if (status != 0)
-        std::fprintf (stderr, "window_watch: %s exited with %d\n", argv[2], status);
+        std::fprintf (stderr, "window_watch: %s exited with %d\n", command[0], status);
 
     return status == 0 ? 0 : 1;
 }
